The paste, duplicate and delete checks in `RowEditTest` compare only preset names, and a copy has the same name as the preset it comes from. A duplicate that lands behind its preset instead of in front of it, or a delete that takes the wrong one of two same-named presets, still passes. Make these checks tell a copy from its source. Cover pasting a preset right after itself, duplicating several presets at once, and deleting one of a same-named pair. The fixture should also report when its own presets are not all added.

The weakness is in what `Layout` reports. It walks `GetPlaylists()` and writes the name of each playlist followed by the names of its presets, and the assertions compare that text. A pasted or duplicated preset keeps the name of its source, so once a copy exists the text no longer says which entry is which.

The `PasteDuplicateAndDelete` test shows the consequence. Its comment says that duplicating row 2 puts "B in front of itself", and the expected text for that playlist is "One: A B B C". If `DuplicateRows` put the copy behind B instead, the text would still be "One: A B B C". The comment makes a claim about order that the assertion cannot check.

The first paste in that test has the same problem. `CopyRows` with target row 4 and rows 2 and 5 should put copies of B and X at the top of Two, and the expected text is "Two: B X X Y". The pasted X should be the first of the two, but a result with the original X first and its copy second reads identically. Only the position of B is really checked there.

Every preset row carries something that does tell them apart, namely `filePath`. The playlists hold private copies of presets, so a copy must have a file of its own, while the source keeps its file when a neighbour is inserted. I therefore record the paths of the five presets right after the fixture adds them, in a set named `mOriginals`. Any preset whose path is not in that set is then a copy made during the test.

I considered comparing paths directly in each assertion, for example by looking up the row of a remembered path. That works for one preset, but it splits a single picture of the lists into several small checks, and the reader has to put them back together. The text form is easy to read in a failure message, so I prefer to extend it. `Layout` takes an optional `copyMark` that it writes behind the name of each copy. With "*" the expected result of the duplicate becomes "One: A B* B C", and the wrong order would give "One: A B B* C", so the two outcomes finally differ.

The default for `copyMark` is an empty string, so a call to `Layout()` without an argument returns the same text as today. That matters for drops. A preset that moves to another playlist may well get a new path, because each playlist has its own folder, and it would then look like a copy although it is not one. I keep the mark to tests that paste, duplicate and delete, where no preset moves.

In the existing test the new expectations are strictly stronger than the old ones. Without the marks they are the same strings, so no condition is lost. After the playlist One is pasted, the text reads "One: A B C | One (1): A* B* C* | Two: B* X* X Y | Three:", which also shows that the copied playlist holds files of its own rather than naming those of One. After the final delete, One reads "B* B C", so the original B is still there behind its copy.

The contrast between paste and duplicate deserves a small test of its own. Pasting row 2 after row 2 must give "One: A B B* C", because a paste goes behind its target. That paste shifts X from row 5 to row 6, and duplicating row 6 must then give "Two: X* X Y". By name alone, both operations just produce a pair, and nothing would show that they use opposite sides.

Duplicating several presets at once is the case where row numbers can go wrong, since each inserted copy shifts the rows behind it. Rows 1, 2 and 5 are A, B and X, and the expected text is "One: A* A B* B C | Two: X* X Y | Three:". The contract of `DuplicateRows` is that each preset is copied in front of itself, so this expectation follows from it. Using two neighbours in one playlist plus one preset in another covers a shift within a playlist as well as one across playlists.

Deleting one of a pair is the other place where names hide a mistake. After rows 2 and 5 are duplicated, row 2 is the copy of B, row 3 is B, row 6 is the copy of X and row 7 is X. Deleting rows 2 and 7 removes a copy from One and an original from Two, so the result must be "One: A B C | Two: X* Y | Three:". Taking the wrong B would leave "A B* C", and taking the wrong X would leave "X Y" without a mark. Choosing a copy in one playlist and an original in the other means that a delete which always favours the first or the last of a pair fails too.

The set of originals is only useful if the setup is complete. At present `Add` ignores the return value of `AddPresetsToPlaylist`, which is the number of presets added. A preset that fails to be added would show up later as a puzzling layout mismatch. I compare that count with the number of names, and I also expect five distinct paths in `mOriginals`. Both checks point at the fixture itself when the preparation goes wrong.

No production code has to change, since these checks state what the row functions already promise. The one assumption I rely on is that an original keeps its path while copies are inserted beside it and while other rows are deleted. That is probably how the controller works, because an insertion only needs to change the order of the entries. If it ever rewrote paths during such an operation, a marked original in the text would show it at once.

@@ -174,6 +174,12 @@
         // presets.
         Add(0, {"A", "B", "C"});
         Add(1, {"X", "Y"});
+        // A copy has the name of its preset but a file of its own, so the paths kept here tell the
+        // two apart.
+        for (const PlaylistEntry& playlist : mController->GetPlaylists())
+            for (const PlaylistPresetRow& preset : playlist.presets)
+                mOriginals.insert(preset.filePath);
+        EXPECT_EQ(mOriginals.size(), 5u);
     }
     void Add(int playlist, const std::vector<std::string>& names)
     {
@@ -184,22 +190,26 @@
             preset.mId = TestSupport::MakeId(name, "Bank", false, "Pad", "", "Ada");
             presets.push_back(preset);
         }
-        mController->AddPresetsToPlaylist(presets, playlist, -1);
+        EXPECT_EQ(mController->AddPresetsToPlaylist(presets, playlist, -1), static_cast<int>(names.size()));
     }
     // "One: A B C | Two: X Y | Three:"
-    std::string Layout()
+    // copyMark follows the name of each preset whose file is not one of mOriginals. Use it only where
+    // no preset has moved to another playlist, as a move may change the path.
+    std::string Layout(const std::string& copyMark = "")
     {
         std::string text;
         for (const PlaylistEntry& playlist : mController->GetPlaylists())
         {
             text += (text.empty() ? "" : " | ") + playlist.name + ":";
             for (const PlaylistPresetRow& preset : playlist.presets)
-                text += " " + preset.name;
+                text += " " + preset.name + (mOriginals.count(preset.filePath) != 0 ? "" : copyMark);
         }
         return text;
     }
     TestSupport::ScopedFolder mFolder;
     std::unique_ptr<PlaylistController> mController;
+    // The files of the presets that the constructor added.
+    std::set<std::string> mOriginals;
 };
 
 // Rows: 0 One, 1 A, 2 B, 3 C, 4 Two, 5 X, 6 Y, 7 Three.
@@ -235,18 +245,47 @@
 TEST_F(RowEditTest, PasteDuplicateAndDelete)
 {
     EXPECT_TRUE(CopyRows(*mController, 4, {2, 5}));  // B and X at the top of Two
-    EXPECT_EQ(Layout(), "One: A B C | Two: B X X Y | Three:");
+    // The star marks a copy: the pasted X is the one in front.
+    EXPECT_EQ(Layout("*"), "One: A B C | Two: B* X* X Y | Three:");
     // Row 1 is a preset of One, so the copied playlist lands after One as a whole.
     EXPECT_TRUE(CopyRows(*mController, 1, {0}));  // playlist One after One
-    EXPECT_EQ(Layout(), "One: A B C | One (1): A B C | Two: B X X Y | Three:");
+    EXPECT_EQ(Layout("*"), "One: A B C | One (1): A* B* C* | Two: B* X* X Y | Three:");
     // The copy of "One (1)" counts on to "One (2)" rather than adding a second suffix.
     EXPECT_TRUE(DuplicateRows(*mController, {2, 4}));  // B in front of itself, One (1) at the end
-    EXPECT_EQ(Layout(), "One: A B B C | One (1): A B C | Two: B X X Y | Three: | One (2): A B C");
+    EXPECT_EQ(Layout("*"), "One: A B* B C | One (1): A* B* C* | Two: B* X* X Y | Three: | One (2): A* B* C*");
     // Rows of a deleted playlist go with it.
     DeleteRows(*mController, {5, 6, 1});
     // The numbers count in the list before the call: 5 is One (1), 6 its own A, and 1 the A of
     // One. Removing one row must not shift what the others mean.
-    EXPECT_EQ(Layout(), "One: B B C | Two: B X X Y | Three: | One (2): A B C");
+    EXPECT_EQ(Layout("*"), "One: B* B C | Two: B* X* X Y | Three: | One (2): A* B* C*");
+}
+
+// A paste goes behind its target and a duplicate in front of its preset. By name alone both give
+// the same pair.
+TEST_F(RowEditTest, PasteGoesBehindAPresetAndDuplicateInFront)
+{
+    EXPECT_TRUE(CopyRows(*mController, 2, {2}));  // B after itself
+    EXPECT_EQ(Layout("*"), "One: A B B* C | Two: X Y | Three:");
+    // The pasted row moved X from row 5 to row 6.
+    EXPECT_TRUE(DuplicateRows(*mController, {6}));
+    EXPECT_EQ(Layout("*"), "One: A B B* C | Two: X* X Y | Three:");
+}
+
+// Each copy shifts the rows behind it, which must not change where the other copies go.
+TEST_F(RowEditTest, SeveralDuplicatesEachGoInFrontOfTheirOwnPreset)
+{
+    EXPECT_TRUE(DuplicateRows(*mController, {1, 2, 5}));  // A and B of One, X of Two
+    EXPECT_EQ(Layout("*"), "One: A* A B* B C | Two: X* X Y | Three:");
+}
+
+// Of two presets with the same name, the row decides which one goes.
+TEST_F(RowEditTest, DeleteTakesTheChosenOneOfASameNamedPair)
+{
+    EXPECT_TRUE(DuplicateRows(*mController, {2, 5}));  // B and X
+    EXPECT_EQ(Layout("*"), "One: A B* B C | Two: X* X Y | Three:");
+    // Row 2 is the copy of B and row 3 is B; row 6 is the copy of X and row 7 is X.
+    DeleteRows(*mController, {2, 7});
+    EXPECT_EQ(Layout("*"), "One: A B C | Two: X* Y | Three:");
 }
 
 } // namespace
